When the terminal type cannot be loaded, the error always says the type is not in the terminal database. That is misleading if no database was found, or if the type is a hardcopy terminal. Give those two cases their own messages, so users know what to fix.

When setupterm does not return OK, the function reports that the terminal type is not in the terminal database, whatever the cause. The call already passes &status, and setupterm stores a cause there, but nothing reads it. The stored value is 1 for a hardcopy terminal, -1 when no terminfo database can be found, and 0 when the type has no entry or its entry is too generic. Only the first of the two causes behind 0 really fits the present text.

The difference matters because the remedies differ. A missing database, as in a minimal container, calls for installing it or correcting its search path, whereas the present message sends the user off to change TERM. For a hardcopy type the entry does exist, so the message is simply wrong. With TERM=xterm and no database, the present lines give "the terminal type 'xterm' is not in the terminal database". The new lines give "no terminal database was found, so the terminal type 'xterm' cannot be looked up".

I prefer to turn the status into text in a small helper beside Flag, so that the failure branch stays a single assignment. Passing a null status pointer would make the library explain the failure itself, but it would also exit the program, which the existing comment rules out. The helper's default branch keeps the present wording for 0. It also covers any unexpected value, so a misspelt TERM reads exactly as it does today. I leave the too-generic entry under that wording, because 0 does not separate it from an unknown name.

The function still returns std::nullopt with a one-line error, so TerminalDevice.cpp, which calls it with an error string, needs no change. A test should pin the unchanged text for an unknown type. If the test environment can hide the terminfo directories or supply a hardcopy entry, it should also check the messages for -1 and 1, including that each one names the type.

@@ -45,6 +45,19 @@
 // count as false.
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// Why setupterm failed, from the status it stored: 1 for a hardcopy terminal, -1 when there is no
+// database to look in, 0 for a type that has no entry or only a generic one.
+std::string SetupError(const std::string& term, int status) {
+  switch (status) {
+    case 1:
+      return "the terminal type '" + term + "' is a hardcopy terminal, which cannot show a screen";
+    case -1:
+      return "no terminal database was found, so the terminal type '" + term + "' cannot be looked up";
+    default:
+      return "the terminal type '" + term + "' is not in the terminal database";
+  }
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> ReadTerminalCapabilities(std::string& error) {
@@ -54,10 +67,10 @@
     return std::nullopt;
   }
   int status = 0;
-  // Given a status pointer, setupterm returns an error; with a null one it would print a message
-  // and exit the program.
+  // Given a status pointer, setupterm returns an error and stores the cause there; with a null one
+  // it would print a message and exit the program.
   if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    error = std::string("the terminal type '") + term + "' is not in the terminal database";
+    error = SetupError(term, status);
     return std::nullopt;
   }
   TerminalCapabilities capabilities;
